For a 2019 month, nobody can see what this year's own adjustments do to a monthly file: EMP, ANL, EOC, LQD, ALQ, RSP, AOC and CVC are always written with them. When a value looks odd, we cannot tell whether it comes from the data or from a 2019 rule.

Let whoever runs the 2019 generator name, in its dynamic property `SemAjustesDe2019` (a list of file codes), those of these files to be written without the 2019 adjustments, for comparison. Unnamed files, and every run that leaves the property unset, must come out as today.

`RegistraEscritores2019Mensal` registers eight monthly writers, and each of them passes its 2019 options straight to the shared function: `GeraMensalLQD` always gets `OpcoesLQD2019()`, `GeraMensalCVC` always gets `OpcoesCVC2019()`, and so on. The choice is fixed in the lambda. Someone who doubts a value in a 2019 file therefore has no way to produce the same month without this year's differences and compare the two files.

The shared functions already take their rules as an options value, so the writers themselves need nothing new. What is missing is a decision, just before the call, between two option values: the year's own and the one it was built from. If both values go into a small function template together with the file code, every registration keeps its shape and only its last argument changes.

The switch has to reach the writers from outside without a new declaration in any header. `TDmArqsBase` is a `QObject`, so a dynamic property on the generator does this: the caller uses `setProperty`, and the lambda reads the value through the pointer `p` it already captures. An environment variable would also work, but it would affect every generator in the process, while a property belongs to one generator and can be set in a test without touching anything else.

The moment of reading matters. `DmArqs_2019.cpp` calls `RegistraEscritores2019Mensal(*this)`, most likely from a constructor, and at that point no caller can have set a property yet. The property must therefore be read inside the lambda, when the file is about to be written, and not at registration. This also means that the property can change between two runs of the same generator and the second run follows the new value.

For seven of the files the base is obvious: `OpcoesEmpenhos2020()` for EMP and ANL, and `OpcoesEOC2020()`, `OpcoesALQ2020()`, `OpcoesRSP2020()`, `OpcoesAOC2020()` and `OpcoesCVC2020()` for the others. LQD is different. `OpcoesLQD2019()` begins with a plain `TOpcoesLQD o;`, and `Mensal2020.h` declares no LQD options, so its base is a default `TOpcoesLQD()`. I describe the feature as leaving out the 2019 adjustments rather than as applying the 2020 rules, because for LQD only the first description is certain. A short comment beside that declaration records the link, so that a later change of starting point is made in both places.

ALQ shows why the base must not simply be the default value everywhere. In `MensalComum.h` the default `TOpcoesALQ` has `CopiaDocumentos` true, which copies documents onto the annulments in the database, while `OpcoesALQ2020()` is documented as reading the annulments' documents as stored. A comparison run must not start writing to the database, so ALQ takes the 2020 options and not a default-constructed value.

Take an LQD file with a fiscal document of type "09". Today `OpcoesLQD2019()` sets `DocumentoFiscal09ComoOutros`, and the document is written as type "4". With `SemAjustesDe2019` holding "LQD", the writer receives `TOpcoesLQD()`, where that flag is false, and the same document is written as type "5". The source code of record "11" changes its reading too, because `FonteComoGravada` is also back at its default. With the property unset, or holding only "EMP", the type stays "4".

CVC gives a second example. For a description containing "compactador de mão", the 2019 options try the hand compactor before the compactor. With "CVC" in the property, the writer gets `OpcoesCVC2020()`, where the hand compactor is tried after the compactor, so the same description can be classified as the plain compactor. That is exactly the kind of difference someone wants to see in isolation, without AOC or EMP changing in the same run.

The values need some tolerance but not much. I compare each code trimmed and in any letter case, so " lqd " works like "LQD". An unset property converts to an empty list and names no file, which is what keeps today's output. A single text converts to a list of one element, so setting the property to "RSP" is enough for one file, whereas "EMP,ANL" in one text matches nothing, because I do not split it. A code outside these eight files is never compared equal and has no effect; for OPS, AOP and AEX that is harmless, since they already read as in 2020.

The comparison file keeps its normal name, since only the options change. If the run goes to the usual folder, it probably replaces the real file there, so the comment at the top tells the caller to use another folder, which `Gera_arquivos` already accepts as `Caminho`. I considered adding a row to the error log to mark such a run, but it might count as an error of the file and so change how the run ends; the caller has asked for this explicitly, so a documented property is enough.

Nothing changes for the existing callers of the option functions. `Mensal2018.cpp` builds its own options on `OpcoesAOC2019()`, `OpcoesEmpenhos2019()` and others, and those functions keep returning the same values because the choice is made only in the registrations. If the 2018 generator keeps one of these writers instead of registering its own, that writer also honours the property, which is consistent, since it is the 2019 writer that runs there. Building both option values for each file costs a little, but it happens once per file and not per record.

A test should generate LQD for a month with a "09" document twice, without the property and with it set to "LQD", and expect "4" and then "5". It should also check that naming "EMP" leaves LQD at "4", that " lqd " is accepted, and that clearing the property brings "4" back on the same generator. The last case confirms that the value is read per run. `setProperty` returns false for a dynamic property even though it stores the value, so the test must not assert on that result.

@@ -24,11 +24,21 @@
 //   also on a line without a row);
 // - CVC tries the hand compactor before the compactor (2020: after).
 // OPS, AOP and AEX read as in 2020, and so do the other monthly writers.
+//
+// To compare a file with and without these differences, the generator's dynamic property
+// "SemAjustesDe2019" takes the codes of the files to write without them:
+//   gerador.setProperty("SemAjustesDe2019", QStringList{"EMP", "LQD"});
+// Such a file is written under the options the 2019 ones start from: those of 2020, for LQD the
+// defaults. It keeps its usual name, so a comparison run goes to a folder of its own. Without the
+// property every file has the rules above.
 #include "generation/year2019/Mensal2019.h"
 
 #include "generation/writers/MensalComum.h"
 #include "generation/year2019/DmArqs_2019.h"
 #include "generation/year2020/Mensal2020.h"
+
+#include <QStringList>
+#include <QVariant>
 
 TOpcoesEmpenhos OpcoesEmpenhos2019() {
     TOpcoesEmpenhos o = OpcoesEmpenhos2020();
@@ -85,6 +95,7 @@
 }
 
 TOpcoesLQD OpcoesLQD2019() {
+    // from the defaults, which are also what LQD is written under without the adjustments of 2019
     TOpcoesLQD o;
     o.DocumentoFiscal09ComoOutros = true;
     // the source of "11" with the group, code and binding group as stored
@@ -106,24 +117,58 @@
     return o;
 }
 
+namespace {
+
+// The generator's dynamic property with the codes of the files written without this year's adjustments.
+constexpr char PropriedadeSemAjustes[] = "SemAjustesDe2019";
+
+// Whether the property names the file `codigo`, in any letter case, blanks around it ignored. An unset
+// property names no file; one that holds a single text names that file alone.
+bool SemAjustesDoAno(const TDmArqs_2019 &g, const char *codigo) {
+    const QStringList codigos = g.property(PropriedadeSemAjustes).toStringList();
+    for (const QString &c : codigos) {
+        if (c.trimmed().compare(QLatin1String(codigo), Qt::CaseInsensitive) == 0)
+            return true;
+    }
+    return false;
+}
+
+// The options the file `codigo` is written under: the year's own, or those they start from when the
+// property names the file. Asked by the writer itself, so each run follows the property as it then is.
+template <typename TOpcoes>
+TOpcoes OpcoesDoArquivo(const TDmArqs_2019 &g, const char *codigo, const TOpcoes &doAno,
+                        const TOpcoes &base) {
+    return SemAjustesDoAno(g, codigo) ? base : doAno;
+}
+
+} // namespace
+
 void RegistraEscritores2019Mensal(TDmArqs_2019 &g) {
     TDmArqs_2019 *p = &g;
     const QString mensal = TiposGeracao::Mensal;
     g.RegistraEscritor(mensal, QStringLiteral("EMP"), [p](const QString &mes) {
-        GeraMensalEMP(*p, mes, VerificadorGrupoVinculo(*p), OpcoesEmpenhos2019());
+        GeraMensalEMP(*p, mes, VerificadorGrupoVinculo(*p),
+                      OpcoesDoArquivo(*p, "EMP", OpcoesEmpenhos2019(), OpcoesEmpenhos2020()));
     });
-    g.RegistraEscritor(mensal, QStringLiteral("ANL"),
-                       [p](const QString &mes) { GeraMensalANL(*p, mes, OpcoesEmpenhos2019()); });
-    g.RegistraEscritor(mensal, QStringLiteral("EOC"),
-                       [p](const QString &mes) { GeraMensalEOC(*p, mes, OpcoesEOC2019()); });
-    g.RegistraEscritor(mensal, QStringLiteral("LQD"),
-                       [p](const QString &mes) { GeraMensalLQD(*p, mes, OpcoesLQD2019()); });
-    g.RegistraEscritor(mensal, QStringLiteral("ALQ"),
-                       [p](const QString &mes) { GeraMensalALQ(*p, mes, OpcoesALQ2019()); });
-    g.RegistraEscritor(mensal, QStringLiteral("RSP"),
-                       [p](const QString &mes) { GeraMensalRSP(*p, mes, OpcoesRSP2019()); });
-    g.RegistraEscritor(mensal, QStringLiteral("AOC"),
-                       [p](const QString &mes) { GeraMensalAOC(*p, mes, OpcoesAOC2019()); });
-    g.RegistraEscritor(mensal, QStringLiteral("CVC"),
-                       [p](const QString &mes) { GeraMensalCVC(*p, mes, OpcoesCVC2019()); });
+    g.RegistraEscritor(mensal, QStringLiteral("ANL"), [p](const QString &mes) {
+        GeraMensalANL(*p, mes, OpcoesDoArquivo(*p, "ANL", OpcoesEmpenhos2019(), OpcoesEmpenhos2020()));
+    });
+    g.RegistraEscritor(mensal, QStringLiteral("EOC"), [p](const QString &mes) {
+        GeraMensalEOC(*p, mes, OpcoesDoArquivo(*p, "EOC", OpcoesEOC2019(), OpcoesEOC2020()));
+    });
+    g.RegistraEscritor(mensal, QStringLiteral("LQD"), [p](const QString &mes) {
+        GeraMensalLQD(*p, mes, OpcoesDoArquivo(*p, "LQD", OpcoesLQD2019(), TOpcoesLQD()));
+    });
+    g.RegistraEscritor(mensal, QStringLiteral("ALQ"), [p](const QString &mes) {
+        GeraMensalALQ(*p, mes, OpcoesDoArquivo(*p, "ALQ", OpcoesALQ2019(), OpcoesALQ2020()));
+    });
+    g.RegistraEscritor(mensal, QStringLiteral("RSP"), [p](const QString &mes) {
+        GeraMensalRSP(*p, mes, OpcoesDoArquivo(*p, "RSP", OpcoesRSP2019(), OpcoesRSP2020()));
+    });
+    g.RegistraEscritor(mensal, QStringLiteral("AOC"), [p](const QString &mes) {
+        GeraMensalAOC(*p, mes, OpcoesDoArquivo(*p, "AOC", OpcoesAOC2019(), OpcoesAOC2020()));
+    });
+    g.RegistraEscritor(mensal, QStringLiteral("CVC"), [p](const QString &mes) {
+        GeraMensalCVC(*p, mes, OpcoesDoArquivo(*p, "CVC", OpcoesCVC2019(), OpcoesCVC2020()));
+    });
 }
